The ink spreader tests set up each spreader for exactly the size of the tile they spread, use it for a single tile, and run an even number of passes. The spreader is specified for tiles of up to its set-up size, so one instance may serve tiles of several sizes in turn. A wrong row stride, values left over from an earlier tile, or a result taken from the wrong buffer after an odd number of passes would go unnoticed. Please cover larger set-ups, odd pass counts and reuse across tiles, and keep today's checks.

The helper Spread creates an InkSpreader, calls Init with t.width and t.height, and makes one SpreadInk call before the spreader is destroyed. Any test that goes through it therefore sees the spreader in one situation only: freshly set up, exactly as large as the tile, and never used again. The random field test, which is the strictest one because it compares every byte with SpreadByDefinition, goes through that same helper.

The interface promises more than that. Init is documented as taking value planes for tiles of up to the given width and height, and SpreadInk takes its own width and height, which only have to fit. A caller that works through a raster in tiles probably sets up one spreader for the largest tile and also uses it for the narrower ones at the border. That use is what the tests should cover.

The first thing hidden today is the row stride. The spreader's value planes place a pixel at y x initWidth + x, while the tile's plane, zone and pixels are packed at the tile's own width. For the 23 x 17 tile, pixel (0, 1) is byte 23 of the packed plane. With Init(23, 17) it is also value 23 of the value plane, so code that confuses the two widths still gives the right bytes. With Init(40, 32) the same pixel is value 40, and the confusion shows up as wrong output.

The second thing is the parity of the passes. The spreader swaps its two value planes between passes, and the pass counts used here, 8 for the random field and 10 for the unchanged planes, are both even. After 8 swaps the two views are back where they started, so a write-back that read from a fixed block could still look correct. After 7 they are exchanged. An odd count needs no new machinery, because SpreadByDefinition already takes the number of passes as a parameter.

The third thing is state that survives a call. A second tile meets value planes full of the first tile's numbers, possibly with the views exchanged, and a list of averaged pixels that belongs to another field. The host memory's 0xA5 pattern helps to expose uninitialised values on a fresh spreader, but it says nothing about plausible leftovers from an earlier tile.

I split Spread into three overloads. One takes a spreader that is already set up and only calls SpreadInk. One takes an Init size, creates the spreader and delegates to the first. The existing signature stays and passes the tile's own size, so calls that do not care about the set-up keep their meaning. I prefer this to default arguments for the Init size, because a default cannot refer to t.width, and a sentinel such as 0 would make the call harder to read.

The random filling has to move out of the test body, since two tests now need it. It becomes a member of SpreadTile, Scatter, next to Strip, and takes the generator by reference so that successive tiles get different fields. The order of the draws stays as it is: distance, then the byte that decides on the edge, then the zone, then the plane. A 23 x 17 tile with seed 7 therefore gets exactly the field that the present test builds, and today's comparison remains as the case with Init(23, 17) and 8 passes.

The random field test then becomes a parameterised test over the Init size and the pass count. I vary width and height separately as well as together: 31 x 17 changes only the stride, 23 x 29 changes only the number of rows, and 40 x 32 changes both. If only the wider set-ups fail, the stride is the suspect. Two cases use 7 passes, one at the tile's own size and one in the larger set-up, so a parity fault can be told apart from a stride fault.

The tests for an unchanged plane get the same treatment. Their table holds an empty zone and an edge without trap width, both on a 16 x 7 tile. I add the Init size to each record and repeat both cases with 29 x 12. The expected result is the plane as it was before, so a copy in or out with the wrong stride shows directly, without relying on the reference computation.

For reuse I want one spreader set up for 31 x 21 and a sequence of tiles in which each use leaves something awkward behind. The first tile fills the whole area and runs 7 passes, so the second, 12 x 9, starts with exchanged views and with leftovers all around its 108 pixels. The third has the same size but an empty zone, so a pixel list kept from the second would change bytes that must stay. After that come the full size again with 3 passes, a narrow tile with a single pass, and a flat one with 10.

Each tile is compared with SpreadByDefinition computed from the tile before it is spread, since the call overwrites the plane in place. I also check that the expected bytes differ from the starting bytes exactly when the tile has a zone. Without that check, a field in which no pixel is averaged would satisfy the comparison without testing anything. With 70 percent of the pixels in the zone and distances from -4 to 7, the tiles with a zone have plenty of pixels to average.

The reuse test can pin down one more property. SpreadInk returns nothing, so it has no way to report a refused buffer, and the planes are documented as being taken in Init. The number of requests to the host memory should therefore be the same after the six tiles as it was right after Init. Once the spreader goes out of scope, no block may be outstanding and no release may be a bad one, which CountingMemory already reports.

There are inputs that I deliberately leave alone. A tile that exceeds the Init size breaks the documented precondition, so no result can be expected from it. Zero passes and a second Init on the same object are not described by the interface either, and a test would have to invent their behaviour. I also keep the trap width of the random fields at 2, because the limit of 5 is what makes the distances reach every branch, and the comment in Scatter has to say so.

The opening comment of the file says that Spread sets up a spreader for the tile and speaks of a single random field. Both statements become incomplete, so I reword them to cover a larger or already set-up spreader and several random fields. The warning that a plane must be copied or its expected bytes computed beforehand stays, and it matters even more in a loop over tiles. Nothing outside the tests has to change, because every call relies on the documented contract of Init and SpreadInk.

@@ -1,9 +1,9 @@
 /*
  * Runs the ink spreader on small tiles and checks its buffers and the bytes it writes back. A
- * SpreadTile supplies distances, zone, channel bytes and one edge; Spread sets up a spreader for
- * it and overwrites the tile's plane in place, so anything to be compared has to be copied or
- * computed before. SpreadByDefinition computes the same passes plainly and serves as the reference
- * for the random field.
+ * SpreadTile supplies distances, zone, channel bytes and one edge; Spread sets up a spreader of the
+ * tile's size or larger, or takes one that is already set up, and overwrites the tile's plane in
+ * place, so anything to be compared has to be copied or computed before. SpreadByDefinition computes
+ * the same passes plainly and serves as the reference for the random fields.
  */
 #include "automatic/ink_spreader.h"
 
@@ -51,6 +51,20 @@
         zone[At(x, y)] = x >= zoneBegin && x < zoneEnd ? kZone : 0;
         plane[At(x, y)] = x < inkEnd ? 0 : 255;
       }
+    }
+  }
+
+  // A field without any order: every distance, zone byte and channel byte is drawn from `random`, and a
+  // few pixels have no edge.
+  void Scatter(std::mt19937& random) {
+    // With trap width 2 the limit is 5, and these distances reach each branch: too deep, inside the
+    // ink, paper side, near the limit and beyond it.
+    std::uniform_int_distribution<int32_t> distance(-4, 7);
+    std::uniform_int_distribution<int32_t> byte(0, 255);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = {static_cast<double>(distance(random)), byte(random) < 20 ? nullptr : &edge, 0};
+      zone[i] = byte(random) < 180 ? kZone : 0;
+      plane[i] = static_cast<uint8_t>(byte(random));
     }
   }
 
@@ -113,10 +127,21 @@
   return bytes;
 }
 
+// With a spreader that is already set up, for the tile's size or a larger one.
+void Spread(SpreadTile& t, int32_t passes, InkSpreader& spreader) {
+  spreader.SpreadInk(t.plane.data(), t.pixels.data(), t.zone.data(), t.width, t.height, passes);
+}
+
+// With a new spreader set up for initWidth x initHeight, which the tile must fit.
+void Spread(SpreadTile& t, int32_t passes, int32_t initWidth, int32_t initHeight, CountingMemory& memory) {
+  InkSpreader spreader(&memory);
+  ASSERT_EQ(spreader.Init(initWidth, initHeight), 0);
+  Spread(t, passes, spreader);
+}
+
+// With a new spreader of exactly the tile's size.
 void Spread(SpreadTile& t, int32_t passes, CountingMemory& memory) {
-  InkSpreader spreader(&memory);
-  ASSERT_EQ(spreader.Init(t.width, t.height), 0);
-  spreader.SpreadInk(t.plane.data(), t.pixels.data(), t.zone.data(), t.width, t.height, passes);
+  Spread(t, passes, t.width, t.height, memory);
 }
 
 TEST(InkSpreader, InitTakesRowTableAndValuesOfOutputThenOfInput) {
@@ -174,6 +199,9 @@
   const char* name;
   uint8_t trapWidth;
   bool zone;
+  // The size the spreader is set up for; the tile is 16 x 7.
+  int32_t initWidth;
+  int32_t initHeight;
 };
 
 class InkSpreaderUnchanged : public testing::TestWithParam<UnchangedCase> {};
@@ -183,13 +211,15 @@
   SpreadTile tile(16, 7, GetParam().trapWidth);
   tile.Strip(5, 3, GetParam().zone ? 9 : 3);
   const std::vector<uint8_t> before = tile.plane;
-  Spread(tile, 10, memory);
+  Spread(tile, 10, GetParam().initWidth, GetParam().initHeight, memory);
   EXPECT_EQ(tile.plane, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(InkSpreader, InkSpreaderUnchanged,
-                         testing::Values(UnchangedCase{"EmptyZone", 3, false},
-                                         UnchangedCase{"EdgeWithoutTrapWidth", 0, true}),
+                         testing::Values(UnchangedCase{"EmptyZone", 3, false, 16, 7},
+                                         UnchangedCase{"EmptyZoneInLargerSpreader", 3, false, 29, 12},
+                                         UnchangedCase{"EdgeWithoutTrapWidth", 0, true, 16, 7},
+                                         UnchangedCase{"EdgeWithoutTrapWidthInLargerSpreader", 0, true, 29, 12}),
                          [](const testing::TestParamInfo<UnchangedCase>& info) { return info.param.name; });
 
 TEST(InkSpreader, CorePixelWithOnlyFartherZoneNeighboursKeepsItsValue) {
@@ -208,22 +238,68 @@
   EXPECT_EQ(tile.plane, before);
 }
 
-TEST(InkSpreader, MatchesThePassesAsDefinedOnARandomField) {
+struct RandomFieldCase {
+  const char* name;
+  // The size the spreader is set up for; the tile is 23 x 17.
+  int32_t initWidth;
+  int32_t initHeight;
+  int32_t passes;
+};
+
+class InkSpreaderRandomField : public testing::TestWithParam<RandomFieldCase> {};
+
+TEST_P(InkSpreaderRandomField, MatchesThePassesAsDefined) {
   CountingMemory memory;
   SpreadTile tile(23, 17, 2);
   std::mt19937 random(7);
-  // With limit 5 these distances reach each branch: too deep, inside the ink, paper side, near the
-  // limit and beyond it.
-  std::uniform_int_distribution<int32_t> distance(-4, 7);
-  std::uniform_int_distribution<int32_t> byte(0, 255);
-  for (size_t i = 0; i < tile.pixels.size(); ++i) {
-    tile.pixels[i] = {static_cast<double>(distance(random)), byte(random) < 20 ? nullptr : &tile.edge, 0};
-    tile.zone[i] = byte(random) < 180 ? kZone : 0;
-    tile.plane[i] = static_cast<uint8_t>(byte(random));
-  }
-  const std::vector<uint8_t> expected = SpreadByDefinition(tile, 8);
-  Spread(tile, 8, memory);
+  tile.Scatter(random);
+  const std::vector<uint8_t> expected = SpreadByDefinition(tile, GetParam().passes);
+  Spread(tile, GetParam().passes, GetParam().initWidth, GetParam().initHeight, memory);
   EXPECT_EQ(tile.plane, expected);
+}
+
+// A wider spreader has a row stride other than the tile's. The passes swap the two value planes, so an
+// odd number of them ends in the other plane than an even number.
+INSTANTIATE_TEST_SUITE_P(InkSpreader, InkSpreaderRandomField,
+                         testing::Values(RandomFieldCase{"SameSize", 23, 17, 8},
+                                         RandomFieldCase{"SameSizeOddPasses", 23, 17, 7},
+                                         RandomFieldCase{"Wider", 31, 17, 8},
+                                         RandomFieldCase{"Taller", 23, 29, 8},
+                                         RandomFieldCase{"Larger", 40, 32, 8},
+                                         RandomFieldCase{"LargerOddPasses", 40, 32, 7}),
+                         [](const testing::TestParamInfo<RandomFieldCase>& info) { return info.param.name; });
+
+TEST(InkSpreader, OneSpreaderServesTilesOfDifferentSizesInTurn) {
+  struct Use {
+    int32_t width, height, passes;
+    bool zone;
+  };
+  // Each tile finds the values, the swapped planes and the pixel list that the one before it left. The
+  // empty zone follows a tile of the same size, whose pixel list would fit it.
+  const std::vector<Use> uses = {{31, 21, 7, true}, {12, 9, 8, true},  {12, 9, 8, false},
+                                 {31, 21, 3, true}, {17, 21, 1, true}, {31, 5, 10, true}};
+  CountingMemory memory;
+  {
+    InkSpreader spreader(&memory);
+    ASSERT_EQ(spreader.Init(31, 21), 0);
+    const int64_t requests = memory.Requests();
+    std::mt19937 random(11);
+    for (size_t i = 0; i < uses.size(); ++i) {
+      const Use& use = uses[i];
+      SpreadTile tile(use.width, use.height, 2);
+      tile.Scatter(random);
+      if (!use.zone) std::fill(tile.zone.begin(), tile.zone.end(), uint8_t{0});
+      const std::vector<uint8_t> expected = SpreadByDefinition(tile, use.passes);
+      // A field that averages nothing would make the comparison below say little.
+      EXPECT_EQ(expected != tile.plane, use.zone) << "tile " << i;
+      Spread(tile, use.passes, spreader);
+      EXPECT_EQ(tile.plane, expected) << "tile " << i;
+    }
+    // SpreadInk cannot report a refusal, so it must get by with what Init took.
+    EXPECT_EQ(memory.Requests(), requests);
+  }
+  EXPECT_EQ(memory.OutstandingBlocks(), 0);
+  EXPECT_EQ(memory.BadReleases(), 0);
 }
 
 }  // namespace
